While a recording runs, the capture thread flushes the capture file once for every frame, so a busy link costs at least one system call per frame, and that time is lost for emptying the kernel's ring. Frames that arrive together should reach the disk together, in bounded portions and before the thread waits for more traffic. The file format must stay the same. The captured count may advance in steps, but must cover only frames already written. A crash may lose the portion still being collected. A failed write must still leave a file of whole records and report the system's reason.

The callback writeFrame hands each frame to pcap_dump and then calls pcap_dump_flush. The flush empties the stdio buffer, so the stream's buffering never gets a chance to combine anything. Each frame therefore costs at least one write call, however many frames pcap_dispatch delivers in the same round. The comment gives the motive: a recording that is cut off should keep its frames.

That cost matters because the same thread empties the kernel's ring. While it sits in a write call for one frame, the ring fills with the next ones, and once the ring is full the kernel drops frames. A recorder should spend as little time per frame as it can, and a system call per frame is the obvious expense in this path. I have not measured it, but the count of calls follows directly from the code.

The natural unit for writing is what one pcap_dispatch call delivers. With a count of -1, libpcap passes on the frames that are available and returns when there are no more. It waits only when it has nothing to deliver. If the thread writes everything it has collected right after pcap_dispatch returns, no collected frame sits in memory while the thread waits for traffic. The read time-out therefore still governs how long a frame on a quiet link takes to reach the file.

One round is not bounded, though. If frames arrive as fast as they are consumed, pcap_dispatch can keep finding more. The collected records therefore also need a size limit, which I set at 256 KiB in kBatchBytes. Once a batch reaches that size, the callback writes it immediately. This bounds both the memory in use and the amount that a crash can take.

The smallest solution would be to keep pcap_dump and move pcap_dump_flush behind pcap_dispatch. I decide against it because the stdio buffer is usually only a few kilobytes, so the stream would still write often and at points I do not control. A failure would then appear in the middle of pcap_dump, which returns nothing. The code would have to check the stream's error flag after each frame and work out afterwards which bytes reached the file.

So the batch holds the records exactly as the file stores them, and writeBatch passes them to write on the dumper's descriptor. pcap_dump_open still creates the file and its header. That header is flushed in start() before the capture thread exists, so the stream holds nothing when the first batch goes out past it. I state this requirement in the comment beside that flush, because the new write path depends on it.

Building the records here means that the code must match the format libpcap writes. That is four 32-bit words in host byte order: seconds, microseconds, captured length and original length, followed by the captured bytes. The present code already relies on the 16-byte size through kRecordHeaderBytes. RecordHeader now names the fields, and a static_assert fixes the size. Existing readers should see no difference.

Take 100 frames of 1248 bytes delivered in one round. Each record is 1264 bytes long. Under the present lines pcap_dump_flush runs 100 times, which means at least 100 write calls. Under the new lines the batch grows to 126400 bytes, stays below the limit of 262144, and goes out in a single write call if the system takes it whole. With frames of that size, a longer round writes after the 208th record, when the batch holds 262912 bytes.

The failure path needs the most care, because a failed write can now tear a batch of many records instead of a single one. writeFully reports how many bytes the system accepted, and wholeWithin walks the record headers up to that point to find the last complete record. flushedBytes and the captured count advance by those whole records only. The file is then cut back to flushedBytes, as it is today. The walk also runs after a successful write, so there is a single way of counting.

Suppose the file can grow to only 4096 bytes, its header takes 24, and ten of the 1264-byte records arrive together. Today three frames are flushed, the fourth fails, and the file is cut to 3816 bytes with a count of 3. In the new code, write accepts 4072 bytes and the next attempt fails. Three records take up 3792 of those bytes and a fourth would need 5056, so the file again ends at 3816 bytes with a count of 3.

Smaller cases follow from the same function. A write interrupted by a signal is retried instead of ending the recording, and a write that accepts zero bytes is treated as EIO so that the loop cannot spin. When a batch fails inside the callback, pcap_breakloop ends the round. When it fails after pcap_dispatch, the existing check of writeFailed in run() ends the loop. In both cases the error text still consists of the file path and the system's message.

In run(), the batch must be written before the result of pcap_dispatch is examined. A read error or a stop request can end a round that has already delivered frames, and those frames belong in the file. With that order, nothing is left to write when the loop ends. The closing pcap_dump_flush and its error branch then have no purpose, and pcap_dump_close finds an empty stream.

Two effects are noticeable from outside. The captured count now moves in steps, one for each written batch, while it still counts only frames that are in the file, which is what capturedPackets() promises. A process that dies abruptly can also lose the batch it is collecting, where the present code risks about one frame. I accept that because the batch is bounded and is written before any wait. Memory for a full batch plus one record of the largest capture length is reserved in start(), so the callback should not need to allocate.

A test should compare the recorded file with the frames sent: the same number of records, the same lengths and the same bytes. A second test should limit the file size so that a write fails partway through a batch. It should then check that the file ends on a whole record, that capturedPackets() equals the number of records a reader finds, and that error() is File. A third should send more than 256 KiB in a burst, so that the callback writes at least one batch itself if the frames arrive in one round.

@@ -20,13 +20,77 @@
 // Read time-out of the capture handle: the longest a captured frame waits to be written.
 constexpr int kReadTimeoutMs = 100;
 
+// Size at which the collected records are written although the library still has frames to hand
+// over. Under steady traffic one pcap_dispatch can go on for long; this bounds what is held back.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// A record's header in a classic pcap file, in the byte order of the file's own header (the
+// host's, as pcap_dump_open writes it). The captured bytes of the frame follow it.
+struct RecordHeader {
+  uint32_t seconds;
+  uint32_t microseconds;
+  uint32_t capturedBytes;
+  uint32_t originalBytes;
+};
+static_assert(sizeof(RecordHeader) == 16, "the file format fixes the size of a record's header");
+
+// A run of complete records at the start of a batch.
+struct WholeRecords {
+  uint64_t frames = 0;
+  size_t bytes = 0;
+};
+
+// The records collected since the last write, laid out as they will stand in the file.
+class RecordBatch {
+ public:
+  // Makes room for a full batch and one more record of maxCaptureBytes, so that append() need not
+  // allocate inside the library's callback.
+  void reserve(size_t maxCaptureBytes) {
+    bytes_.reserve(kBatchBytes + sizeof(RecordHeader) + maxCaptureBytes);
+  }
+
+  void append(const pcap_pkthdr& header, const u_char* frame) {
+    const RecordHeader record{uint32_t(header.ts.tv_sec), uint32_t(header.ts.tv_usec),
+                              uint32_t(header.caplen), uint32_t(header.len)};
+    const auto* raw = reinterpret_cast<const u_char*>(&record);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(record));
+    bytes_.insert(bytes_.end(), frame, frame + header.caplen);
+  }
+
+  // The records that lie completely within the first limit bytes (at most size()).
+  WholeRecords wholeWithin(size_t limit) const {
+    WholeRecords whole;
+    while (whole.bytes + sizeof(RecordHeader) <= limit) {
+      RecordHeader record;
+      std::memcpy(&record, bytes_.data() + whole.bytes, sizeof(record));
+      const size_t end = whole.bytes + sizeof(record) + record.capturedBytes;
+      if (end > limit) break;
+      whole.bytes = end;
+      ++whole.frames;
+    }
+    return whole;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  bool full() const { return bytes_.size() >= kBatchBytes; }
+  const u_char* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Keeps the memory for the next batch.
+  void clear() { bytes_.clear(); }
+
+ private:
+  std::vector<u_char> bytes_;
+};
+
 }  // namespace
 
 struct PcapRecorder::Session {
   pcap_t* handle = nullptr;
   pcap_dumper_t* dumper = nullptr;
   std::atomic<uint64_t>* captured = nullptr;
-  // Bytes of the file known to be on disk: the header and every record flushed so far.
+  // Frames handed over by the library and not yet written.
+  RecordBatch batch;
+  // Bytes of the file handed to the system: the header and every whole record written so far.
   int64_t flushedBytes = 0;
   bool writeFailed = false;
   int writeErrno = 0;
@@ -34,18 +98,49 @@
 
 namespace {
 
-// Size of a record's header in a classic pcap file (32-bit seconds and microseconds, captured
-// and original length).
-constexpr int64_t kRecordHeaderBytes = 16;
-
-// After a failed write: drops what the library still buffers and cuts the file back to its last
-// whole record, so that closing it writes nothing more and a reader finds no torn record.
-void cutBackToWholeRecords(PcapRecorder::Session& s) {
-  FILE* file = pcap_dump_file(s.dumper);
-  __fpurge(file);
+// Writes size bytes to fd, going on after a partial or interrupted write. Returns how many bytes
+// the system took; when that is fewer than size, *error holds the reason.
+size_t writeFully(int fd, const u_char* data, size_t size, int* error) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    *error = n < 0 ? errno : EIO;
+    break;
+  }
+  return done;
+}
+
+// After a failed write: cuts the file back to its first wholeBytes bytes, the end of its last
+// whole record, so that a reader finds no torn record.
+void cutBackToWholeRecords(int fd, int64_t wholeBytes) {
   struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > s.flushedBytes)
-    (void)ftruncate(fileno(file), s.flushedBytes);
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > wholeBytes)
+    (void)ftruncate(fd, wholeBytes);
+}
+
+// Writes the collected records and empties the batch. When the system does not take them all, the
+// whole records it took stay in the file and are counted, the rest is dropped, and writeFailed
+// and writeErrno are set.
+void writeBatch(PcapRecorder::Session& s) {
+  if (s.writeFailed || s.batch.empty()) return;
+  const int fd = fileno(pcap_dump_file(s.dumper));
+  int error = 0;
+  const size_t written = writeFully(fd, s.batch.data(), s.batch.size(), &error);
+  const WholeRecords whole = s.batch.wholeWithin(written);
+  s.flushedBytes += int64_t(whole.bytes);
+  if (written < s.batch.size()) {
+    s.writeFailed = true;
+    s.writeErrno = error;
+    cutBackToWholeRecords(fd, s.flushedBytes);
+  }
+  s.batch.clear();
+  // Counted only now: a frame in the count is a frame in the file.
+  s.captured->fetch_add(whole.frames, std::memory_order_relaxed);
 }
 
 // The kernel's hardware type of a network interface, -1 when it has none (pseudo-devices).
@@ -232,7 +327,8 @@
   pcap_dumper_t* dumper = pcap_dump_open(handle, settings.filePath.c_str());
   if (dumper == nullptr) return closeWith(RecordError::File, pcap_geterr(handle));
   // The header is on disk before the first frame: an empty recording is still a valid file. A
-  // full disk shows here first.
+  // full disk shows here first. The records are later written to the file's descriptor, past the
+  // stream, so the stream must hold nothing from here on.
   errno = 0;
   if (pcap_dump_flush(dumper) != 0) {
     const int error = errno != 0 ? errno : EIO;
@@ -250,6 +346,8 @@
   session_->handle = handle;
   session_->dumper = dumper;
   session_->captured = &captured_;
+  // The length the library settled on, which can differ from the one asked for.
+  session_->batch.reserve(size_t(pcap_snapshot(handle)));
   running_.store(true, std::memory_order_release);
   thread_ = std::thread(&PcapRecorder::run, this);
   return true;
@@ -272,21 +370,15 @@
 
 namespace {
 
-void writeFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+// Adds one frame to the batch. run() writes the batch when the library has no more frames to hand
+// over; a batch that fills up before that is written here.
+void collectFrame(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
   auto* session = reinterpret_cast<PcapRecorder::Session*>(user);
   if (session->writeFailed) return;
-  pcap_dump(reinterpret_cast<u_char*>(session->dumper), header, bytes);
-  // Flushed frame by frame, so a recording cut off by a crash or power loss keeps them all.
-  errno = 0;
-  if (pcap_dump_flush(session->dumper) != 0) {
-    session->writeFailed = true;
-    session->writeErrno = errno != 0 ? errno : EIO;
-    cutBackToWholeRecords(*session);
-    pcap_breakloop(session->handle);
-    return;
-  }
-  session->flushedBytes += kRecordHeaderBytes + int64_t(header->caplen);
-  session->captured->fetch_add(1, std::memory_order_relaxed);
+  session->batch.append(*header, bytes);
+  if (!session->batch.full()) return;
+  writeBatch(*session);
+  if (session->writeFailed) pcap_breakloop(session->handle);
 }
 
 }  // namespace
@@ -294,7 +386,10 @@
 void PcapRecorder::run() {
   Session& s = *session_;
   while (!stopRequested_.load(std::memory_order_acquire)) {
-    const int n = pcap_dispatch(s.handle, -1, writeFrame, reinterpret_cast<u_char*>(&s));
+    const int n = pcap_dispatch(s.handle, -1, collectFrame, reinterpret_cast<u_char*>(&s));
+    // Written before the next read can wait, and before n is looked at: a round ended by an error
+    // or a stop request may have handed over frames as well.
+    writeBatch(s);
     if (s.writeFailed) {
       setError(RecordError::File, settings_.filePath + ": " + std::strerror(s.writeErrno));
       break;
@@ -306,13 +401,8 @@
     readStats();
   }
   readStats();
-  // Every frame was flushed as it came; a flush that still fails here is a failed recording.
-  errno = 0;
-  if (!s.writeFailed && pcap_dump_flush(s.dumper) != 0) {
-    setError(RecordError::File,
-             settings_.filePath + ": " + std::strerror(errno != 0 ? errno : EIO));
-    cutBackToWholeRecords(s);
-  }
+  // Every batch was written in the round that collected it, and the stream has been empty since
+  // start() flushed the header: closing writes nothing more.
   pcap_dump_close(s.dumper);
   s.dumper = nullptr;
   {
